Replacing a deleted background from a file can bring the slot back to life even though the replacement fails. If the file is found but its image is too large for a texture, the call returns false, yet the index then counts as an existing background with no usable image or name. Adding from a file already cleans up after the same failure. A failed replacement of a deleted background should leave it deleted. Please rework the file-loading part so that adding and replacing share one failure rule, and each variant's transparency, smoothing and alpha choices are stated once. Other results must stay the same.

There are two ways from a file into the background table, and they treat a failed load differently. `AddFromFile` resolves the name, appends a slot, calls `LoadFromFile` on the new background, and calls `DropLast` when the load returns false. `Replace` checks the index, resolves the name, and returns whatever `s_Backgrounds.Fill(index)->LoadFromFile(...)` gives. It has no cleanup at all.

That is harmless while the slot already holds a background, because `Fill` then only hands back what is there. For a slot emptied by a deletion, `Fill` makes a new `CBackground` and stores it in the table before the load runs. If the load then fails, `Replace` returns false but the new record stays. The caller is told that nothing was replaced, while the table has gained a background.

The failure can happen after the two early checks. An unknown file never gets that far, since `Resource_ResolveFile` rejects it before `Fill` is called. `LoadFromFile`, however, also returns false when an image is too large for a texture, and such a file resolves without trouble. Game code that asks whether the background exists then gets yes, and `Function_DrawSprite.cpp` relies on that answer before it reads the background's texture.

Take a table with three slots where slot 1 has been deleted, and call `Background_Replace(1, "huge.png", false, false, true)` with an oversized image. Today index 1 is in range and the path resolves, so `Fill(1)` creates a record, `LoadFromFile` returns false, and the call returns false with slot 1 occupied. The record has no name either, because `Fill` does not give it one. With the new code the call still returns false, but slot 1 is empty again afterwards, just as it was before the call.

The smallest cure would be to test for an empty slot inside `Replace` and delete the record on failure. That works, but it leaves two functions that each make a slot ready, load into it and undo the preparation in their own way. I prefer to keep that rule in one place. `CLoadSlot` represents the slot being loaded into and remembers what preparing it did to the table. `CLoadSlot::Append` records that the last slot has to be dropped, and `CLoadSlot::Fill` records either that the record has to be deleted or that there is nothing to take back. `Load` calls `LoadFromFile` and runs `TakeBack` only when that returns false.

`CLoadSlot::Fill` has to ask `Exists` before it calls the table's own `Fill`. Once the table has filled the slot, a background that was there before cannot be told apart from one made a moment ago. When the slot was occupied the undo is `Undo::Nothing`, so a failed replacement never deletes a background that the game already had. What `LoadFromFile` leaves inside such a background on failure is decided by that function, and I do not change it.

Another option is to load into a temporary `CBackground` and move it into the table only after success. `CBackground` cannot be copied, so this would have to go through `Assign`, which probably copies the bitmap and makes a second texture. Every successful replacement would pay for that, only to handle a rare failure. Loading in place and undoing the preparation keeps the successful path as it is now: the same object is filled, and `LoadFromFile` is called once with the same arguments.

`Delete` clears the slot's name along with its record. After an ordinary deletion there is no name left, so nothing more is lost. `Background_DeleteBackgrounds` is different, because it removes the records and keeps the names; a failed replacement after it would drop the name of that one slot. An empty slot reports no name anyway, and that function probably runs only while the game is being torn down, but it still has to be checked that nothing replaces backgrounds after it.

The second part of the rework concerns the flags. `AddFromFile`, `Replace` and `LoadFromFile` all take a row of four bools, and the public functions spell out the combinations themselves. `Background_Add` and `Background_Replace` both pass `!transparent` for `keepAlpha`, with the explanation only at the first. `Background_AddAlpha` and `Background_ReplaceAlpha` both pass `true, false, preload, true`. Swapping two of these would still compile. `FileRequest` gives the values names, and `PlainRequest` and `AlphaRequest` each state their rule once, with the comment beside it.

The values that reach `LoadFromFile` do not change. For `Background_Add(name, true, false, true)` they are transparent true, smooth false, preload true and keepAlpha false, both today and through `PlainRequest`. For `Background_ReplaceAlpha(index, name, false)` they are true, false, false and true, both today and through `AlphaRequest`. The public signatures stay as they are, so callers such as `Function_ResourceBackground.cpp` compile unchanged.

The order of the checks also stays. `AddFromFile` still resolves the name before it appends, so an unknown file adds nothing, and `Replace` still rejects a bad index or an unresolved name before it touches the slot. With three slots in the table, adding the oversized file appends index 3, fails, drops that slot and returns -1 with the count back at 3, exactly as now. I keep `Append` and `Fill` as separate functions rather than giving one function a special index for a new slot, because -1 is an index that game code can pass to a replacement, and it must go on being refused.

A test should delete a background, replace it with the oversized file, and check that the call returns false, that the index does not exist, and that its name reads `<undefined>`. A successful replacement of the same slot afterwards should still return true and make the index exist. It is also worth checking that a failed replacement of an occupied slot leaves that index existing, and that a failed addition leaves the count alone, since both now go through the same `TakeBack`. Running those cases through the alpha variants as well would confirm that all four entry points share the rule.

@@ -15,24 +15,80 @@
 // Backgrounds made at run time get this prefix on their names.
 CResourceTable<CBackground> s_Backgrounds("__newbackground");
 
+// A file to make a background from, with the flags that CBackground::LoadFromFile takes.
+struct FileRequest {
+  const char* name;
+  bool transparent;
+  bool smooth;
+  bool preload;
+  bool keepAlpha;
+};
+
+// keepAlpha is the inverse of transparent: an opaque background keeps the file's alpha.
+FileRequest PlainRequest(const char* name, bool transparent, bool smooth, bool preload) {
+  return {name, transparent, smooth, preload, !transparent};
+}
+
+// Alpha variants force transparent on, smooth off, and keep the file's alpha.
+FileRequest AlphaRequest(const char* name, bool preload) { return {name, true, false, preload, true}; }
+
+// The slot that a file is loaded into. It remembers what making the slot ready did to the table,
+// so that a failed load can take that back.
+class CLoadSlot {
+ public:
+  // A new slot at the end of the table.
+  static CLoadSlot Append() { return CLoadSlot(s_Backgrounds.Append(), Undo::DropLast); }
+
+  // A slot in range, with a background made for it when it is empty.
+  static CLoadSlot Fill(int32_t index) {
+    // Asked first: once filled, a new background looks like one that was there before.
+    const Undo undo = s_Backgrounds.Exists(index) ? Undo::Nothing : Undo::Delete;
+    s_Backgrounds.Fill(index);
+    return CLoadSlot(index, undo);
+  }
+
+  int32_t Index() const { return m_Index; }
+
+  bool Load(const char* path, const FileRequest& request) const {
+    CBackground* background = s_Backgrounds.Get(m_Index);
+    if (background->LoadFromFile(path, request.transparent, request.smooth, request.preload, request.keepAlpha))
+      return true;
+    TakeBack();
+    return false;
+  }
+
+ private:
+  enum class Undo { Nothing, DropLast, Delete };
+
+  CLoadSlot(int32_t index, Undo undo) : m_Index(index), m_Undo(undo) {}
+
+  void TakeBack() const {
+    switch (m_Undo) {
+      case Undo::Nothing: break;
+      case Undo::DropLast: s_Backgrounds.DropLast(); break;
+      case Undo::Delete: s_Backgrounds.Delete(m_Index); break;
+    }
+  }
+
+  int32_t m_Index;
+  Undo m_Undo;
+};
+
 // The name is resolved before any slot is made, so an unknown file adds nothing. A failed load
 // drops the slot it just appended, so failures return -1 and leave the count unchanged.
-int32_t AddFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+int32_t AddFromFile(const FileRequest& request) {
   char path[kResourcePathSize];
-  if (!Resource_ResolveFile(name, path)) return -1;
-  const int32_t index = s_Backgrounds.Append();
-  if (!s_Backgrounds.Last()->LoadFromFile(path, transparent, smooth, preload, keepAlpha)) {
-    s_Backgrounds.DropLast();
-    return -1;
-  }
-  return index;
+  if (!Resource_ResolveFile(request.name, path)) return -1;
+  const CLoadSlot slot = CLoadSlot::Append();
+  return slot.Load(path, request) ? slot.Index() : -1;
 }
 
-bool Replace(int32_t index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+// A failed load leaves an empty slot empty.
+bool Replace(int32_t index, const FileRequest& request) {
   char path[kResourcePathSize];
   // An out-of-range index or an unresolvable name returns false before the slot is touched.
-  if (!s_Backgrounds.InRange(index) || !Resource_ResolveFile(name, path)) return false;
-  return s_Backgrounds.Fill(index)->LoadFromFile(path, transparent, smooth, preload, keepAlpha);
+  if (!s_Backgrounds.InRange(index) || !Resource_ResolveFile(request.name, path)) return false;
+  return CLoadSlot::Fill(index).Load(path, request);
 }
 
 }  // namespace
@@ -86,19 +142,17 @@
 }
 
 int32_t Background_Add(const char* name, bool transparent, bool smooth, bool preload) {
-  // keepAlpha is the inverse of transparent: an opaque background keeps the file's alpha.
-  return AddFromFile(name, transparent, smooth, preload, !transparent);
+  return AddFromFile(PlainRequest(name, transparent, smooth, preload));
 }
 
-// Alpha variants force transparent on, smooth off, and keep the file's alpha.
-int32_t Background_AddAlpha(const char* name, bool preload) { return AddFromFile(name, true, false, preload, true); }
+int32_t Background_AddAlpha(const char* name, bool preload) { return AddFromFile(AlphaRequest(name, preload)); }
 
 bool Background_Replace(int32_t index, const char* name, bool transparent, bool smooth, bool preload) {
-  return Replace(index, name, transparent, smooth, preload, !transparent);
+  return Replace(index, PlainRequest(name, transparent, smooth, preload));
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
-  return Replace(index, name, true, false, preload, true);
+  return Replace(index, AlphaRequest(name, preload));
 }
 
 int32_t Background_AddEmpty() { return s_Backgrounds.Append(); }
